Tidy up `TarnSpectralDisplay::blurImage`. The horizontal and the vertical pass each build their own array of seven line pointers with the same loop before they call the filter. The kernel's size is also spread over both passes as bare 7s, 6s and 3s, in the padding arithmetic as well as in the clamp. A reader has to work out that these numbers belong together. The tap setup should exist once, and the kernel's size and reach should be stated in one place. The blurred pixels must stay byte for byte the same, and the filter must still run over whole lines.

`blurImage` applies a seven-tap binomial in two passes that share the `filter` lambda. The lambda takes an array of seven pointers, and each pass has to prepare that array itself: declare `taps[7]`, loop `t` from 0 to 6, store a pointer, call `filter`. The two copies differ only in the expression that gives the pointer. The horizontal pass uses `padded.data() + t * in.pixelStride`, and the vertical pass uses a line pointer with a clamped row. That expression is the only thing a pass needs to say about its taps.

The second awkwardness is the numbers. The kernel's reach of three appears as `6 * in.pixelStride` in the buffer size, as `e < 3` and `(3 + e)` in the edge loop, as `3 * in.pixelStride` where the row is copied in, and as `t - 3` in the clamp. The 6 is really twice the reach, and the 7 is twice the reach plus one, but nothing says so. I want `tapCount` and `tapsEachSide` defined once, the second derived from the first, in an unnamed namespace because they concern only this blur. The weights remain seven written-out terms, so the constants name the size of the kernel and do not make it adjustable.

For the taps, I let `filter` accept a callable, `lineOfTap`, and collect the seven pointers itself before its byte loop. Each pass then hands over a short lambda that holds its one distinguishing expression. The callable runs seven times per line and not once per byte, so the inner loop still reads from plain pointers over a whole line. That matters because the comment above the filter says the passes are laid out so that the compiler can vectorise them. The pointer array also becomes local to the filter, which should give the optimiser no less to work with than a pointer to an array owned by the caller.

I considered going further and putting the whole pass, with its two `BitmapData` objects and its row loop, behind one helper. The horizontal pass needs a padded buffer whose size depends on the pixel stride, so that helper would have to hand the bitmap to a callback and let the callback manage the buffer. That is more indirection than a few repeated opening lines deserve. Another option is to drop the padding and clamp every horizontal pixel, as the vertical pass clamps rows, but that would give up the contiguous lines the filter relies on.

In the horizontal pass a local `margin`, the reach times the pixel stride, makes the layout readable: margin, row, margin. Take a row 256 pixels wide with a stride of 4, so `bytes` is 1024. The present size is 1024 + 24 = 1048, and the new one is 12 + 1024 + 12 = 1048. The right-hand copies start at `bytes + (3 + e) * 4`, which is 1036, 1040 and 1044, and `margin + bytes + e * 4` gives the same three offsets. With a stride of 1 the margin is 3 bytes and the buffer is still 6 bytes longer than the row.

The vertical pass keeps its clamp. For `y` equal to 0 in an image at least four rows high, taps 0 to 3 read row 0 and taps 4, 5 and 6 read rows 1, 2 and 3, both now and with `tapsEachSide` in place of the 3. At the last row the clamp to `in.height - 1` repeats that row in the same way. An image lower than the kernel is also handled as it is today, since the clamp's bounds do not change.

The signature of `blurImage` stays as it is, so `blurGlowImage` and the bloom, which blurs its alpha image through the same function, need no change. A useful test would blur a single bright pixel in a corner and one in the middle, then compare the bytes with the binomial weights. The corner exercises the repeated edges in both directions, which is where a slip in the margin arithmetic would show.

@@ -11,6 +11,13 @@
 using namespace spectral;
 using namespace displaydrawing;
 
+namespace
+{
+// The taps of the blur's kernel, and how many of them lie on either side of the centre one.
+constexpr int tapCount = 7;
+constexpr int tapsEachSide = tapCount / 2;
+} // namespace
+
 void TarnSpectralDisplay::blurGlowImage()
 {
     blurImage (glowImage, glowScratch, glowBlurred);
@@ -20,7 +27,11 @@
 {
     // Separable 7-tap binomial (1 6 15 20 15 6 1) / 64 on every byte; edges repeat. Each pass
     // runs over whole lines of bytes so the compiler can vectorise it.
-    const auto filter = [] (const juce::uint8* const* taps, juce::uint8* out, int count) {
+    // lineOfTap (t) gives the line of bytes that tap t reads.
+    const auto filter = [] (const auto& lineOfTap, juce::uint8* out, int count) {
+        const juce::uint8* taps[tapCount];
+        for (int t = 0; t < tapCount; ++t)
+            taps[t] = lineOfTap (t);
         for (int j = 0; j < count; ++j)
             out[j] = (juce::uint8) ((taps[0][j] + 6 * taps[1][j] + 15 * taps[2][j] + 20 * taps[3][j]
                                      + 15 * taps[4][j] + 6 * taps[5][j] + taps[6][j])
@@ -31,21 +42,20 @@
         const juce::Image::BitmapData in (source, juce::Image::BitmapData::readOnly);
         juce::Image::BitmapData out (scratch, juce::Image::BitmapData::writeOnly);
         const auto bytes = in.width * in.pixelStride;
-        std::vector<juce::uint8> padded ((size_t) (bytes + 6 * in.pixelStride));
+        const auto margin = tapsEachSide * in.pixelStride;
+        std::vector<juce::uint8> padded ((size_t) (margin + bytes + margin));
         for (int y = 0; y < in.height; ++y)
         {
-            // The row with its edge pixels repeated three times on either side.
+            // The row between two margins that repeat its edge pixels.
             const auto* row = in.getLinePointer (y);
-            for (int e = 0; e < 3; ++e)
+            for (int e = 0; e < tapsEachSide; ++e)
             {
                 std::copy_n (row, in.pixelStride, padded.data() + e * in.pixelStride);
-                std::copy_n (row + bytes - in.pixelStride, in.pixelStride, padded.data() + bytes + (3 + e) * in.pixelStride);
+                std::copy_n (row + bytes - in.pixelStride, in.pixelStride, padded.data() + margin + bytes + e * in.pixelStride);
             }
-            std::copy_n (row, bytes, padded.data() + 3 * in.pixelStride);
-            const juce::uint8* taps[7];
-            for (int t = 0; t < 7; ++t)
-                taps[t] = padded.data() + t * in.pixelStride;
-            filter (taps, out.getLinePointer (y), bytes);
+            std::copy_n (row, bytes, padded.data() + margin);
+            const auto shiftedRow = [&] (int t) { return padded.data() + t * in.pixelStride; };
+            filter (shiftedRow, out.getLinePointer (y), bytes);
         }
     }
     {
@@ -54,10 +64,8 @@
         const auto bytes = in.width * in.pixelStride;
         for (int y = 0; y < in.height; ++y)
         {
-            const juce::uint8* taps[7];
-            for (int t = 0; t < 7; ++t)
-                taps[t] = in.getLinePointer (std::clamp (y + t - 3, 0, in.height - 1));
-            filter (taps, out.getLinePointer (y), bytes);
+            const auto nearbyRow = [&] (int t) { return in.getLinePointer (std::clamp (y + t - tapsEachSide, 0, in.height - 1)); };
+            filter (nearbyRow, out.getLinePointer (y), bytes);
         }
     }
 }
